Tidy the POP3 session fuzz target without changing what it fuzzes or checks. The account's user name is written once in the settings and again inside the expected USER line, so changing one alone makes the property fail on a correct program. The two sender conditions repeat the same address-and-search pair of settings, and the work on the temporary directory is spelled out in the middle of the fuzzer's entry points. The user name should have one source, the sender conditions one shared form, and the entry points should read as short sequences of steps.

The two entry points mix what the fuzz target is about with housekeeping. `LLVMFuzzerInitialize` opens with building a `mkdtemp` pattern, aborting when that fails, storing the result in `g_home` and exporting it as `CORVO_HOME`. `LLVMFuzzerTestOneInput` ends with a loop over `g_home` that removes every entry, nested inside the run counter's condition. Neither is wrong, but a reader who wants to know which properties hold for a server reply has to step over both.

The weakness that could actually bite is the user name. `Key::ID` is set to "taro" during initialisation, and the property in the other function compares the start of `sent` with the literal "USER taro\r\n". The two literals have to agree, yet nothing ties them together. If somebody changed the setting to "user1", a correct check would send "USER user1\r\n", `rfind` would not return 0, and the fuzzer would keep the input as a finding although nothing is broken in the program.

I put the name in one constant, `kUserName`, next to the other globals of the anonymous namespace. The setting takes it directly, and the property builds its expected line from "USER ", the constant and "\r\n". With the present value that expression gives exactly "USER taro\r\n", so the comparison is as strict as before. The address "taro@example.com" in the first sender condition stays a literal of its own: it is a sender to be matched, not the account's login, and deriving it from the login would suggest a link that the target does not need.

The sender conditions are the plain duplication. Each is a fixed address written to one key, followed by a search value that depends on a bit of `data[0]` and falls back to "0". I move that pair into `set_sender_condition`, which takes the two keys, the address, the search value for the switched-on case and a bool. The bit tests stay at the two calls, because the meaning of the first input byte belongs where the input is taken apart. A table of conditions with a loop over it would also work, but for two rows it costs a struct and an array and hides the bits from the function that reads them.

Two inputs show that the settings come out the same. For a first byte of 0x01, the present lines set `SpecialSearch1` to "1" and `SpecialSearch2` to "0". Under the new lines the first call gets true and writes "1", while the second gets false and writes "0". For a first byte of 0x02 the result is "0" and "2" both before and after. Both addresses are still written on every run whatever the bits say, and the four writes keep their order. I considered setting the addresses once at initialisation, since they never vary, but then each run would rely on the check leaving those fields alone, and that is not worth assuming for two cheap writes.

For the directory, `make_home` creates it and returns its path, and it still aborts when `mkdtemp` gives a null pointer. Assigning `g_home` and calling `setenv` stay in the initialiser, because that is where the environment is prepared before `set_timing` and the settings calls. `setenv` now takes its text from `g_home.c_str()`, which is a `const char*` on the POSIX systems that have `mkdtemp` and `setenv` at all, and it names the same directory as before.

Emptying the directory becomes `empty_home`, with the same iteration and the same `remove` on each entry. The counter and its bound of 1000 stay in the test function, so how often the cleanup happens remains readable there. On the 999th counted run nothing is removed, and on the 1000th the directory is emptied, as today. An input of size 0 also still takes no part in the counting, since the increment sits at the end of the function.

The comments have to move with the code. The remark about `TMPDIR` and `scripts/fuzz.sh` belongs to the creation of the directory, so it goes with `make_home`. The remark that the log lines about the server's text are part of what is fuzzed explains why the log is wanted at all, so it stays in the initialiser. One small visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a broken USER property would show the expression with `kUserName` instead of the literal.

No new test is called for, because this file is itself the test and both of its properties keep their strength. What is worth checking is that an existing corpus replays without findings, and that inputs starting with the bytes 0 to 3 still cover the four combinations of sender conditions. The meaning of the input bytes does not change, so saved inputs should remain useful.

@@ -22,6 +22,9 @@
 std::filesystem::path g_home;
 unsigned g_runs = 0;
 
+// The account's user name: what the settings hold and what the check must send with USER.
+constexpr char kUserName[] = "taro";
+
 // No pauses, and waits far shorter than the real ones: the server has said all it will say before the check reads.
 Timing fast_timing() {
     Timing t;
@@ -36,23 +39,41 @@
     return t;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The error log goes to a directory of the run's own (under TMPDIR, which scripts/fuzz.sh points into
-    // build-fuzz/); the lines about the server's text are part of what is fuzzed.
+// Makes a directory of the run's own for the error log (under TMPDIR, which scripts/fuzz.sh points into
+// build-fuzz/) and gives its path.
+std::filesystem::path make_home() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kd5-pop3-fuzz.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
-    g_home = pattern;
-    setenv("CORVO_HOME", pattern.c_str(), 1);
+    return pattern;
+}
+
+// Removes what the runs so far have left in that directory.
+void empty_home() {
+    for (const auto& entry : std::filesystem::directory_iterator(g_home)) {
+        std::filesystem::remove(entry.path());
+    }
+}
+
+// Sets one sender condition of the account: its address always, its kind of search only when it is on.
+void set_sender_condition(Key address_key, const char* address, Key search_key, const char* search, bool on) {
+    settings_set(address_key, address);
+    settings_set(search_key, on ? search : "0");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The error log is on: its lines about the server's text are part of what is fuzzed.
+    g_home = make_home();
+    setenv("CORVO_HOME", g_home.c_str(), 1);
     set_timing(fast_timing());
     g_server = new ScriptedServer;
     const std::string server = "127.0.0.1:" + std::to_string(g_server->port());
     settings_set(Key::ErrorLog, "1");
     settings_set(Key::ServerName, server.c_str());
-    settings_set(Key::ID, "taro");
+    settings_set(Key::ID, kUserName);
     settings_set(Key::Password, "secret");
     return 0;
 }
@@ -61,10 +82,8 @@
     if (size == 0) {
         return 0;
     }
-    settings_set(Key::SpecialAddress1, "taro@example.com");
-    settings_set(Key::SpecialSearch1, (data[0] & 1) != 0 ? "1" : "0");
-    settings_set(Key::SpecialAddress2, "example.org");
-    settings_set(Key::SpecialSearch2, (data[0] & 2) != 0 ? "2" : "0");
+    set_sender_condition(Key::SpecialAddress1, "taro@example.com", Key::SpecialSearch1, "1", (data[0] & 1) != 0);
+    set_sender_condition(Key::SpecialAddress2, "example.org", Key::SpecialSearch2, "2", (data[0] & 2) != 0);
 
     g_server->start(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     const int result = pop3_check(0);
@@ -72,11 +91,9 @@
 
     FUZZ_CHECK(result >= -1);
     // The check speaks first with USER, and only after a greeting; the password never goes before the user name.
-    FUZZ_CHECK(sent.empty() || sent.rfind("USER taro\r\n", 0) == 0);
+    FUZZ_CHECK(sent.empty() || sent.rfind("USER " + std::string(kUserName) + "\r\n", 0) == 0);
     if (++g_runs % 1000 == 0) {
-        for (const auto& entry : std::filesystem::directory_iterator(g_home)) {
-            std::filesystem::remove(entry.path());
-        }
+        empty_home();
     }
     return 0;
 }
